The load run of the practice server benchmark puts the latencies of inserts and list reads into one list and reports a single p50 and p99. A slow read path can therefore hide behind fifty busy writers. It also checks that listeners hear every write, but not how long that takes, although this delay decides how stale another device's calendar is. Please report p50 and p99 for writes and for reads separately, plus p50, p99 and the longest time from sending a write until a listener first hears it. The existing counters must keep their names and meaning.

The load run has two kinds of request. A writer inserts one appointment and asks for it back with `single()`, while a reader orders appointments by id and fetches up to 50 of them. Both push their duration into `LoadRun::latencies`, and the counters `p50_ms` and `p99_ms` are taken from that one sorted list. Once two durations are in the list, nothing tells which of them was an insert.

This matters because the two sides are so uneven. The run has 50 writing devices and 5 that read and listen, and each device sends its next request after the last answer. The writers probably contribute most of the entries, so the shared percentiles mainly describe inserts. A regression in the list query can leave both numbers almost untouched.

An example shows it. Suppose a run makes 995 writes of 4 ms and 5 reads of 60 ms. The present percentile picks index 0.99 * 999 = 989.01, so entry 989 of the sorted list, which is a 4 ms write. Both `p50_ms` and `p99_ms` say 4, and the reads do not show at all. With separate lists, the write percentiles are 4 ms and the read percentiles are 60 ms, while the two shared counters still say 4.

The second gap is on the realtime side. Each listener keeps a map from appointment id to the number of times it heard that id, and the run derives `missed_deliveries` and `double_deliveries` from it. Those counts settle whether a change arrived, but they say nothing about when. A server that delivers every change two seconds late passes with the same two zeros as one that delivers at once, even though a practice would notice the difference straight away.

To measure the delay I need two moments per write and listener. The writer already takes `began` immediately before it sends the insert, so I keep that value next to the id of each accepted write. On the other side, the listener's callback records `nowMicros()` when an id arrives for the first time. Server and devices share one process and both moments come from the same clock, so they can be subtracted without any correction.

I start the delay at the sending of the insert and not at its answer. The change is announced to the listeners independently of the answer on the writer's connection, so a listener may well hear it first, and a delay counted from the answer could then be negative. Counting from the sending also matches what a person experiences: one device saves, and after this long another device shows it. The consequence is that the delivery time includes the insert itself, which the comment in the header states by saying where the time begins.

Repeats need some care. If a listener hears an id again, the later arrival must not overwrite the first time, or a double delivery would look like a slow one. The callback therefore sets the time only when its count goes from 0 to 1. Take an insert sent at 1,000,000 microseconds and heard at 1,012,000 and again at 1,300,000. Today the map holds 2 for that id and the run adds 1 to `double_deliveries`. Afterwards it still adds that 1, and it also records one delivery time of 12 ms, not 300 ms.

A write that a listener never hears has no delivery time. I leave it out of the delivery list and let `missed_deliveries` go on reporting it, because any made-up number such as zero or the length of the run would distort the percentiles. A failed insert stays out of `written` as it does now, so it is neither missed nor timed. Its duration does stay among the write latencies, because failed requests already count in today's shared list.

One alternative is to leave the single list and give each entry a tag for its kind. That would need a filter before each percentile, and nothing uses the order in which the two kinds were mixed. Two plain vectors are simpler, and the shared list can be built from them after the run. Another is to have the callback compute the delay itself, but it would have to look up the write by id, and the writer learns that id only from the answer, which may arrive after the change. Keeping raw times and joining them at the end avoids that ordering problem.

The existing counters have to stay comparable with earlier results. I join the write and read latencies into one list, and `requests_per_s`, `p50_ms` and `p99_ms` are computed from it with the same index formula and the same division by 1000. Sorting makes the order of joining irrelevant, so the same durations give the same values. `writes` remains the number of accepted inserts, and the missed and double counts keep their rule of one per listener and write.

Since four lists now need the same two percentiles, the lambda inside the run becomes a function that takes a prefix and a list. It takes the list by value and sorts its own copy, so no caller can forget to sort first. With an empty prefix it sets the two existing names. With a prefix it yields `write_p50_ms`, `read_p99_ms`, `delivery_p50_ms` and so on, which keeps related counters next to each other in sorted output. An empty list still gives 0, which covers a run whose deadline passes before any request is made.

For deliveries I also add the maximum. With 5 listeners, one listener that lags on a handful of writes contributes too few entries to move p99, yet it is exactly the device someone would complain about. The longest delay exposes that case. I do not add a maximum for the request latencies, because what is missing there is the separation of the two kinds, which the percentiles already provide.

The added cost inside the measured period is small: one more clock reading per first delivery, and one extra integer stored per accepted write. The join, the copies and the sorting happen after the elapsed time has been taken, so they do not affect `requests_per_s`. The callbacks probably run on the event loop like the coroutines do, as the channel's contract promises, so the new fields need no lock either.

A check of this should use a short run and confirm that no request failed and that both delivery counts are 0. In such a run every delivery value should be at least 0, and `delivery_max_ms` should be no smaller than `delivery_p99_ms`. The shared p50 should also lie between the write and the read p50, give or take one entry, because it comes from the union of the two lists. A run with the duration set to 0 is worth trying as well, since it exercises the empty lists.

@@ -3,11 +3,13 @@
 // - a page of 100 patients selected through the server against the same select by its engine directly
 //   (the server's cost per request: framing, TLS, JSON both ways);
 // - the load run: 50 devices signing in and writing appointments while 5 more read and listen, for
-//   LUMRIK_SERVER_LOAD_SECONDS (default 10); counters give requests per second, p50 and p99 latency, and
-//   how many writes a listener missed or heard twice (both must be 0).
+//   LUMRIK_SERVER_LOAD_SECONDS (default 10); counters give requests per second, p50 and p99 latency of all
+//   requests and of writes and reads apart, the p50, p99 and longest time from sending a write until a
+//   listener first heard it, and how many writes a listener missed or heard twice (both must be 0).
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -182,15 +184,42 @@
 }
 BENCHMARK(BM_PatientPageThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A write the server accepted: the appointment's id and the moment its request was sent.
+struct WrittenAppointment {
+    qint64 id = 0;
+    qint64 beganMicros = 0;
+};
+
+// What one listener heard of one appointment: how often, and when for the first time.
+struct HeardAppointment {
+    int times = 0;
+    qint64 firstMicros = 0;
+};
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from times in microseconds, in any order.
+void setPercentileCounters(benchmark::State& state, const std::string& prefix, std::vector<qint64> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // With 1,000 times, p = 0.99 gives 0.99 * 999 = 989.01, so index 989, turned from microseconds
+    // into milliseconds. An empty list gives 0.
+    const auto percentile = [&micros](double p) {
+        return micros.empty() ? 0.0 : double(micros[std::size_t(p * double(micros.size() - 1))]) / 1000.0;
+    };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+}
+
 // The tally that writers and readers share. It has no locks, so the coroutines must all resume on
 // the event loop's thread.
 struct LoadRun {
     // The moment after which no new request starts; one already under way still finishes and is
     // counted.
     qint64 endMicros = 0;
-    // Holds reads and writes together, failed ones included.
-    std::vector<qint64> latencies; // microseconds
-    std::vector<qint64> written;   // appointment ids
+    // Microseconds each request took, failed ones included. Writes and reads are kept apart: there
+    // are far more writers, so a slow read would not show in a common list.
+    std::vector<qint64> writeLatencies;
+    std::vector<qint64> readLatencies;
+    std::vector<WrittenAppointment> written;
     int failures = 0;
     // Coroutines that have not finished yet; BM_ServerLoad waits for 0 before it uses the results.
     int running = 0;
@@ -223,19 +252,19 @@
         // outcomeOf hands an error back as a value, so a failed insert is counted and the loop
         // goes on instead of leaving running too high.
         Outcome<Row> outcome = co_await outcomeOf(device->from(QStringLiteral("appointment")).insert(std::move(row)).single());
-        run->latencies.push_back(nowMicros() - began);
-        // A failed write stays out of the written list, so it does not count as a missed delivery
-        // later.
+        run->writeLatencies.push_back(nowMicros() - began);
+        // A failed write stays out of the written list, so later it neither counts as a missed
+        // delivery nor has a delivery time.
         if (outcome.error)
             ++run->failures;
         else
-            run->written.push_back(outcome.take()["id"].get<qint64>());
+            run->written.push_back({outcome.take()["id"].get<qint64>(), began});
     }
     --run->running;
 }
 
 // The reading side: up to 50 appointments per request, again one request at a time. Its latencies
-// go into the same list as the writers'.
+// go into a list of their own.
 QCoro::Task<void> reader(std::shared_ptr<LoadRun> run, ServerBackend* device)
 {
     ++run->running;
@@ -243,7 +272,7 @@
         const qint64 began = nowMicros();
         Outcome<std::vector<Row>> outcome
             = co_await outcomeOf(device->from(QStringLiteral("appointment")).select().order(QStringLiteral("id"), false).limit(50).list());
-        run->latencies.push_back(nowMicros() - began);
+        run->readLatencies.push_back(nowMicros() - began);
         if (outcome.error)
             ++run->failures;
     }
@@ -274,9 +303,9 @@
             people.emplace_back(patient, therapist);
         }
         std::vector<std::unique_ptr<ServerBackend>> listeners;
-        // For each listener, how often it heard an appointment id. The callbacks hold a reference
+        // For each listener, what it heard of an appointment id. The callbacks hold a reference
         // and an index into this vector, so its size is fixed up front.
-        std::vector<std::map<qint64, int>> heard(kListeners);
+        std::vector<std::map<qint64, HeardAppointment>> heard(kListeners);
         std::vector<std::shared_ptr<RealtimeChannel>> channels;
         int joined = 0;
         for (int i = 0; i < kListeners; ++i) {
@@ -284,7 +313,12 @@
             finish(listeners.back()->signInWithPassword(kEmail, kPassword));
             auto channel = listeners.back()->channel(QStringLiteral("public:appointment"));
             channel->onPostgresChanges(ChangeEventFilter::Insert, QStringLiteral("appointment"), std::nullopt,
-                                       [&heard, i](const ChangeEvent& change) { ++heard[i][change.newRow["id"].get<qint64>()]; });
+                                       [&heard, i](const ChangeEvent& change) {
+                                           HeardAppointment& entry = heard[i][change.newRow["id"].get<qint64>()];
+                                           // A repeat leaves the time of the first delivery as it is.
+                                           if (++entry.times == 1)
+                                               entry.firstMicros = nowMicros();
+                                       });
             channel->subscribe([&joined](ChannelStatus status, const std::optional<QString>&) {
                 if (status == ChannelStatus::Subscribed)
                     ++joined;
@@ -321,30 +355,37 @@
         // counts.
         runFor(500);
 
-        std::sort(run->latencies.begin(), run->latencies.end());
-        // Needs the sorted list. With 1,000 latencies, p = 0.99 gives 0.99 * 999 = 989.01, so
-        // index 989, turned from microseconds into milliseconds. An empty list gives 0.
-        const auto percentile = [&](double p) {
-            return run->latencies.empty() ? 0.0 : double(run->latencies[std::size_t(p * double(run->latencies.size() - 1))]) / 1000.0;
-        };
         // Counted per listener and write: an insert that none of the 5 listeners heard adds 5. An
         // id heard three times still adds 1 to twice.
         int missing = 0;
         int twice = 0;
+        // Microseconds from sending a write until a listener first heard it, one entry per listener
+        // and write. It starts at the sending because a change may arrive before the writer's answer.
+        std::vector<qint64> deliveries;
         for (const auto& listener : heard) {
-            for (qint64 id : run->written) {
-                const auto found = listener.find(id);
-                if (found == listener.end())
+            for (const WrittenAppointment& appointment : run->written) {
+                const auto found = listener.find(appointment.id);
+                if (found == listener.end()) {
                     ++missing;
-                else if (found->second > 1)
+                    continue;
+                }
+                if (found->second.times > 1)
                     ++twice;
+                deliveries.push_back(found->second.firstMicros - appointment.beganMicros);
             }
         }
         // Reads, writes and failures all count as requests here.
-        state.counters["requests_per_s"] = double(run->latencies.size()) / elapsed;
+        std::vector<qint64> requests = run->writeLatencies;
+        requests.insert(requests.end(), run->readLatencies.begin(), run->readLatencies.end());
+        state.counters["requests_per_s"] = double(requests.size()) / elapsed;
         state.counters["writes"] = double(run->written.size());
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
+        setPercentileCounters(state, "", std::move(requests));
+        setPercentileCounters(state, "write_", run->writeLatencies);
+        setPercentileCounters(state, "read_", run->readLatencies);
+        setPercentileCounters(state, "delivery_", deliveries);
+        // One listener lagging on a few writes is too little to move the p99, but it shows here.
+        state.counters["delivery_max_ms"]
+            = deliveries.empty() ? 0.0 : double(*std::max_element(deliveries.begin(), deliveries.end())) / 1000.0;
         state.counters["failed"] = run->failures;
         state.counters["missed_deliveries"] = missing;
         state.counters["double_deliveries"] = twice;
